When the demo window test finds that the window does not show the frame, its failure message gives only a count of wrong pixels, or -1 if the screen was never read at the frame's size. Neither says where the picture goes wrong or which colours are involved. The failure should name the first wrong pixel with its expected and shown colours, and state the unread case in words. What passes or fails must stay the same.

ReadWindow compares each window pixel outside the pointer's box with the frame's colour and keeps only a total in seen.mismatches. The final EXPECT_EQ then compares that total with 0 and adds a fixed sentence. The comparison has x, y, the expected colour and the window's colour at hand, but they are dropped as soon as the count goes up. A palette fault, a shifted picture and a window that stayed black therefore all look alike in the failure text, apart from the number. A real X server run is awkward to inspect afterwards, so the message should carry that evidence itself.

I keep the first wrong pixel of a read in Seen, next to the count. The loop goes row by row, so the first one is the topmost, and the leftmost within its row. An EXPECT inside the loop would be the obvious alternative, but it is wrong here: ReadWindow polls, and an early read that does not match yet is normal, so it would fail a test that passes today. It could also print a line for every wrong pixel. Storing the whole window in Seen would work too, but it needs a second comparison later just to find one position.

Suppose a read differs at (12, 5) and (13, 5), where the frame's colour is 0xFC0000 and the window shows 0. At present seen.mismatches is 2 and the message holds that number and the fixed sentence. With the new lines the count is still 2, and the message goes on with "2 wrong pixels, the first at (12, 5): expected (252, 0, 0), shown (0, 0, 0)". If no read ever has the frame's size, seen.mismatches keeps its initial -1. The message then says that no read of the screen had the frame's number of pixels, so nobody has to know what -1 stands for.

The poll needs some care. Each usable read starts its count at 0, and the first wrong pixel is recorded exactly when the count leaves 0. A later read with any mismatch therefore overwrites the position from the earlier one, and the reported pixel belongs to the same read as the reported count. If a later read matches completely, the old position stays in Seen, but the assertion passes and the description is not built. I note on the helper that it is meant for a count other than 0.

The condition that counts a pixel stays window[i] != frame, and the pointer's branch is left alone, so the loop ends on the same result as before and the assertion still demands exactly 0. I write the colours as decimal red, green and blue with std::to_string, because the file already uses std::string and this needs no further header. The existing sentence about the level's palette stays at the front of the message. No separate test seems necessary for text that appears only on failure; the existing assertion still pins down the behaviour that matters.

@@ -82,7 +82,33 @@
   uint8_t border = 0;
   int mismatches = -1;    // window pixels outside the pointer's box not showing the frame
   int pointerPixels = 0;  // window pixels in the box showing white where the frame is not
+  // The first of the mismatches, row by row; the colours as 0xRRGGBB.
+  struct WrongPixel {
+    int x = 0;
+    int y = 0;
+    uint32_t expected = 0;
+    uint32_t shown = 0;
+  };
+  WrongPixel firstMismatch;
 };
+
+// A colour 0xRRGGBB as "(red, green, blue)".
+std::string ColourText(uint32_t rgb) {
+  return "(" + std::to_string(rgb >> 16 & 0xFF) + ", " + std::to_string(rgb >> 8 & 0xFF) + ", " +
+         std::to_string(rgb & 0xFF) + ")";
+}
+
+// What was wrong with the window, for the failure message when `mismatches` is not 0.
+std::string DescribeMismatches(const Seen& seen) {
+  if (seen.mismatches < 0) {
+    return "no read of the screen had the frame's " + std::to_string(seen.labelled.size()) +
+           " pixels";
+  }
+  const Seen::WrongPixel& first = seen.firstMismatch;
+  return std::to_string(seen.mismatches) + " wrong pixels, the first at (" +
+         std::to_string(first.x) + ", " + std::to_string(first.y) + "): expected " +
+         ColourText(first.expected) + ", shown " + ColourText(first.shown);
+}
 
 // Presents the frame and reads the window until it shows the frame outside the pointer's
 // box, or ten seconds passed.
@@ -103,7 +129,9 @@
         const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
         const uint32_t frame = Shown(seen.labelled[i]);
         if (!InPointerBox(x, y)) {
-          seen.mismatches += window[i] != frame;
+          if (window[i] != frame && seen.mismatches++ == 0) {
+            seen.firstMismatch = {x, y, frame, window[i]};
+          }
         } else if (window[i] != frame && window[i] == Shown(kDemoWhite)) {
           ++seen.pointerPixels;
         }
@@ -188,7 +216,8 @@
   const std::set<int> labels = ChangedColumns(seen.webbed, seen.labelled);
   EXPECT_TRUE(labels.contains(10) || labels.contains(11)) << "a label at x 10";
   EXPECT_TRUE(labels.contains(320) || labels.contains(321)) << "a label at x 320";
-  EXPECT_EQ(seen.mismatches, 0) << "the window shows the frame through the level's palette";
+  EXPECT_EQ(seen.mismatches, 0) << "the window shows the frame through the level's palette; "
+                                << DescribeMismatches(seen);
   EXPECT_GE(seen.pointerPixels, 10) << "the flight cross over the frame";
 }
 
